The mid-write test renders the `kiv dev` page continuously, so it notices the new text whether or not a reload was announced. A browser left open renders again only on a reload. If the last reload is missing, or comes too early, that browser stays on a stale page and the test still passes. After each writer that leaves a project that compiles, please also check that a page which follows only the announced reloads ends up showing what a fresh start shows. A failure should say how many reloads were announced and what the page shows.

The loop around the writer collects pages in two ways. On every pass it renders the page unconditionally, and when `reloads.count()` has grown past `announced` it renders once more. Both results go into the same `pages` vector, so nothing afterwards can tell a page fetched because of a reload from one fetched by polling. The reload count is used to trigger an extra render and for nothing else.

The check after the writer has the same blind spot. It calls `render_page` inside `eventually` until `last_page` matches the fresh start. That proves the server would answer correctly if asked, but not that anything tells a browser to ask. For someone editing a module with the page open, the second property is the one that matters.

Take a run where `kiv dev` announces no reload at all but serves the new page once the writer is done. Under the present lines `announced` stays 0, the polled pages are the old page and then the new one, `last_page` equals `*fresh_page`, and the check on the served page passes. With an open page that starts from `old_page`, `follow()` keeps returning false and `shown()` stays the old page. `eventually` then gives up after its minute, and the message reports 0 reloads together with the old page. If instead one reload arrives once the new text is being served, `follow()` renders once, `shown()` becomes the new page and the check passes.

A simpler check would be that at least one reload was announced when the page changes. It is too weak: a reload sent before the new text is served would satisfy it, while the browser renders the old page and stays there. What I need to pin down is the content that the last reload leads to. So I keep the page rendered at the latest reload and compare that with the fresh start.

I put this in a small class, `OpenPage`, that owns the `ReloadEvents`, the count already acted on and the text shown. The test already wraps its other participants in classes such as `LspView` and `EditorWatch`, so this fits. It also lets the loop and the final check share one `follow()` instead of repeating the count comparison. The loop still adds the page rendered at a reload to `pages`, so the check that only the old and the final state appear covers the same renders as before.

Order matters inside `follow()`. It reads the count first, stores it, and only then renders. A reload that arrives during the render is therefore not swallowed: the next call sees a higher count and renders again. Several reloads between two calls lead to one render, which is enough because only the latest state is of interest. The open page starts from `old_page`, which is already asserted to be a 200 answer, so no further render is needed at the start.

The final check runs only when `fresh_page` has a value. When a writer leaves a project that does not compile, a fresh `kiv dev` refuses to start, and the existing check accepts any 500 answer. Whether a reload must be announced for such a state is a separate question that these lines do not settle, so I don't want to invent an expectation. Pages rendered at reloads during the loop are still collected for those writers. I state this limit in the comments, because otherwise the condition would look like an oversight.

A reload may come after the loop has ended on a busy machine, so the final check uses `eventually` and keeps following. Pages rendered there also go into `pages`, which means that a wrong intermediate page at a late reload is still caught. The comparison is exact equality with `*fresh_page`, the same standard that `as_fresh` applies to the polled page. The opening comment of the test describes what is promised after a write, so it should mention the open page as well. I expect the program to meet this, since announcing a reload once the new state is served is the purpose of the event stream, but the test still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // each change as an editor's file watcher tells it). While a writer runs,
 // each server may show only the page before the write or what a fresh
 // start shows once the writer is done; once it is done, each shows what a
-// fresh start shows, and the two agree.
+// fresh start shows, and the two agree. Where the project then compiles, a
+// page left open in a browser, rendered again only at the reloads
+// announced, ends up showing it too.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -114,6 +116,32 @@
  private:
   int fd_;
   std::string received_;
+};
+
+/// A page left open in a browser: it shows what it showed when opened until
+/// a reload is announced, and is rendered again at no other time.
+class OpenPage {
+ public:
+  OpenPage(std::uint16_t port, const std::string& opened) : port_(port), reloads_(port), shown_(opened) {}
+  /// Renders the page again if a reload was announced since the last call;
+  /// whether it did.
+  bool follow() {
+    // Counted before the render: a reload during it is left to the next call.
+    const int now_announced = reloads_.count();
+    if (now_announced == announced_) return false;
+    announced_ = now_announced;
+    shown_ = render_page(port_, PAGE);
+    return true;
+  }
+  const std::string& shown() const { return shown_; }
+  /// The reloads followed so far.
+  int announced() const { return announced_; }
+
+ private:
+  std::uint16_t port_;
+  ReloadEvents reloads_;
+  std::string shown_;
+  int announced_ = 0;
 };
 
 /// An editor's file watcher on the module's folder, telling a language
@@ -221,13 +249,12 @@
     ASSERT_TRUE(eventually([&] { return serving(dev.port()); })) << "kiv dev did not come up";
     const std::string old_page = render_page(dev.port(), PAGE);
     ASSERT_TRUE(old_page.starts_with("HTTP/1.1 200")) << old_page;
-    ReloadEvents reloads(dev.port());
+    OpenPage open_page(dev.port(), old_page);
     LspView lsp(root);
     ASSERT_EQ(lsp.shown(), Shown{});
     EditorWatch watch(root / "components");
 
     std::vector<std::string> pages;
-    int announced = 0;
     const pid_t pid = start_writer(writer, module);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -237,10 +264,7 @@
       watch.forward(lsp.peer());
       pages.push_back(render_page(dev.port(), PAGE));
       // Each reload announced is rendered at once, as an open page does.
-      if (const int now_announced = reloads.count(); now_announced > announced) {
-        announced = now_announced;
-        pages.push_back(render_page(dev.port(), PAGE));
-      }
+      if (open_page.follow()) pages.push_back(open_page.shown());
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -262,6 +286,14 @@
     std::string last_page;
     EXPECT_TRUE(eventually([&] { return as_fresh(last_page = render_page(dev.port(), PAGE)); }))
         << last_page << "\nagainst a fresh start's\n" << fresh_page.value_or("refusal to start");
+    // An open page gets there by the reloads announced alone; asked only
+    // where the project compiles.
+    if (fresh_page) {
+      EXPECT_TRUE(eventually([&] {
+        if (open_page.follow()) pages.push_back(open_page.shown());
+        return open_page.shown() == *fresh_page;
+      })) << "reloads announced: " << open_page.announced() << ", an open page shows\n" << open_page.shown();
+    }
     EXPECT_TRUE(eventually([&] { return lsp.settle() == fresh_shown; }))
         << (lsp.shown().empty() ? "nothing shown" : lsp.shown().begin()->second);
     // The two agree: the page renders where the editor shows no error.
